When the target buffer is too small, `MultiByteToWideChar` and `WideCharToMultiByte` fail with ERROR_INSUFFICIENT_BUFFER, but the buffer can be left ending in a broken character: a high surrogate without its low one, or the first bytes of a longer UTF-8 sequence. Code that shows or logs the part that did fit then handles invalid text.

After such a failure, the buffer should hold the leading characters that fit completely, and nothing of the first one that does not fit or of those after it. Return values, needed lengths and error codes should stay as they are.

`UnitSink` is the place where converted units reach the target. Its `put` takes a single unit, writes it if `m_count` is still below `m_capacity`, and counts it in either case. The capacity test is therefore made per unit, while the text is made of code points that may take several units. Nothing in `put` knows that two or four consecutive calls belong together.

The encoders make those consecutive calls. `lf_encodeUtf16` calls `put` twice for a code point from 0x10000 upwards, and `lf_encodeUtf8` calls it two, three or four times for anything from 0x80 upwards. If the capacity runs out between two of these calls, the first units are stored and the rest are only counted. The final count exceeds the capacity, so `overflowed()` is true and the call correctly returns 0 with ERROR_INSUFFICIENT_BUFFER. The target, however, now ends in a fragment.

Take the five bytes 0x61 0xF0 0x9F 0x98 0x80, which are the letter a followed by U+1F600, and a target of two `WCHAR` units. The present code stores 0x0061 and then 0xD83D, counts 0xDE00 without storing it, and ends with a count of 3. The buffer holds a lone high surrogate, which this conversion's own strict rules would reject if the text were converted back.

The other direction has the same problem. The UTF-16 units 0x00E9 and 0x20AC need two and three bytes in UTF-8. With a target of four bytes, the present code stores 0xC3 0xA9 0xE2 0x82 and only counts the final 0xAC. The first character is complete, but the last two bytes are the beginning of a sequence that never ends.

The direct remedy is to make the code point the unit of the capacity decision. `put` will take all units of one code point as a `std::initializer_list<std::uint32_t>`, compare the size of that list with the room left, and either copy the whole list or copy nothing. The count grows by the size of the list in both cases, so the length for a query without a buffer is computed as before, and `overflowed()` keeps its present meaning.

With the new `put`, the first example stores 0x0061, finds one unit of room for a code point that needs two, and leaves the second element of the target as the caller had it. The count is still 3, and the call still fails with the same code. The second example stores 0xC3 0xA9 and leaves the last two bytes alone, with the count at 5. Given three `WCHAR` units, the first example converts completely, because the room left after the letter a is then exactly 2 and the comparison accepts equality.

A less obvious case is a short character that follows one that did not fit. Take the letter a, then U+20AC, then the letter b, with a three-byte target. After the a, two bytes are left, and U+20AC needs three. If the skipped units were not counted, the b would land directly behind the a, and the buffer would contain text that is not a prefix of the result. Because the skipped units are counted, `m_count` becomes 4, the room left is negative, and the b is not written either. The counting that serves the length query therefore also keeps the stored text a true prefix, and the comment on `put` should say so.

I considered trimming the fragment after the loop instead, by looking backwards from the end of the target. That would need one rule for surrogates and another for UTF-8 continuation bytes, and it would have to overwrite units that had already been stored. I also considered measuring the whole result first and storing only when it fits, which would leave a target that is too small completely untouched. That decodes the source twice on every successful call, and it takes away the usable beginning that a caller gets today. Deciding before the write needs neither.

An initializer list suits the encoders well, because each branch already knows all its units. The values are all `std::uint32_t` expressions, so the braces involve no narrowing, and the cast to `Unit` stays inside the sink. Each branch of `lf_encodeUtf8` becomes a single statement, so its braces can go, as with the single-statement `if` in the sink. The byte formulas and the surrogate arithmetic stay exactly as they are. The only new dependency is the standard header `<initializer_list>`.

Input that contains an invalid sequence benefits in the same way. If the target filled up before the bad sequence was reached, it could also end in a fragment, since the same `put` did the writing. With whole code points, whatever was stored before the failure is well formed. I want the comment above `lf_convert` to state this for both failures, because that is where someone looking for the contents of a failed target will look.

Existing callers should notice nothing. The program's conversion helpers ask for the needed length first and then pass exactly that length, so every code point fits and the stored units are the same as now. The difference appears only in a buffer that is too small, in the units where a fragment used to be. Code that compared those units with the present fragment would notice, but I consider such a dependency unlikely.

A test should fill the target with a marker value, run both examples above, and check the return value, the error code and each element, including that the marker survives where a fragment used to be stored. The case of a, U+20AC and b with three bytes deserves its own check, since it guards against later characters slipping into the gap. Finally, a target of exactly the needed length should still succeed, and a query with length 0 should still give 3 and 5 for the two examples.

@@ -3,6 +3,7 @@
  * call checks its own code page and flags, then runs one shared loop that decodes a code point
  * from the source and encodes it into the target. UnitSink counts every unit, so the same loop
  * yields the needed length when no buffer is given. It also detects overflow once the loop ends.
+ * It stores the units of a code point together or not at all, so no target ends in part of one.
  */
 #include "platform/system/codepage.h"
 
@@ -10,21 +11,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// Writes units into the target while counting them all; a target of nullptr only counts.
+// Writes whole code points into the target while counting all their units; a target of nullptr only
+// counts.
 template <typename Unit> class UnitSink {
 public:
     UnitSink(Unit* target, int capacity) : m_target(target), m_capacity(capacity) {}
-    // Units past the capacity are still counted, so the final count is the length the whole result
-    // needs.
-    void put(std::uint32_t unit)
+    // Takes all units of one code point and writes them only if every one of them fits.
+    // Units that do not fit are still counted, so the final count is the length the whole result
+    // needs. The count also keeps a shorter code point that comes later from being written into the
+    // room left over, so the target always holds a prefix of the result.
+    void put(std::initializer_list<std::uint32_t> units)
     {
-        if (m_target && m_count < m_capacity)
-            m_target[m_count] = static_cast<Unit>(unit);
-        ++m_count;
+        const int size = static_cast<int>(units.size());
+        if (m_target && size <= m_capacity - m_count) {
+            Unit* to = m_target + m_count;
+            for (const std::uint32_t unit : units)
+                *to++ = static_cast<Unit>(unit);
+        }
+        m_count += size;
     }
     int count() const { return m_count; }
     bool overflowed() const { return m_target && m_count > m_capacity; }
@@ -55,33 +64,26 @@
 void lf_encodeUtf16(std::uint32_t cp, UnitSink<WCHAR>& out)
 {
     if (cp < 0x10000) {
-        out.put(cp);
+        out.put({cp});
         return;
     }
     cp -= 0x10000;
     // Reverses the decoding: 0x1F600 − 0x10000 = 0xF600 gives high 0xD800 + 0x3D and low 0xDC00 +
-    // 0x200.
-    out.put(0xD800 + (cp >> 10));
-    out.put(0xDC00 + (cp & 0x3FF));
+    // 0x200. Both go out in one call, so the pair is never split.
+    out.put({0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF)});
 }
 
 void lf_encodeUtf8(std::uint32_t cp, UnitSink<char>& out)
 {
-    if (cp < 0x80) {
-        out.put(cp);
-    } else if (cp < 0x800) {
-        out.put(0xC0 | (cp >> 6));
-        out.put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out.put(0xE0 | (cp >> 12));
-        out.put(0x80 | ((cp >> 6) & 0x3F));
-        out.put(0x80 | (cp & 0x3F));
-    } else {
-        out.put(0xF0 | (cp >> 18));
-        out.put(0x80 | ((cp >> 12) & 0x3F));
-        out.put(0x80 | ((cp >> 6) & 0x3F));
-        out.put(0x80 | (cp & 0x3F));
-    }
+    // One call per code point, so the sink sees the whole sequence before it writes any of it.
+    if (cp < 0x80)
+        out.put({cp});
+    else if (cp < 0x800)
+        out.put({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
+    else if (cp < 0x10000)
+        out.put({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+    else
+        out.put({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
 }
 
 template <typename Unit> std::size_t lf_sourceLength(const Unit* source, int sourceLength)
@@ -94,7 +96,9 @@
     return n + 1; // the terminator is converted too
 }
 
-// The shared conversion loop: decode from one form, encode into the other.
+// The shared conversion loop: decode from one form, encode into the other. If the target is too
+// small or the source turns out to be invalid, whatever was written by then is a run of whole code
+// points from the start of the source.
 template <typename From, typename To, typename Decode, typename Encode>
 int lf_convert(const From* source, int sourceLength, To* target, int targetLength, Decode decode, Encode encode)
 {
@@ -118,6 +122,7 @@
         }
         encode(*cp, out);
     }
+    // From the first code point that did not fit onwards, units were counted but not written.
     if (out.overflowed()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
